When the tests in limits_test.cpp that run a viewer on the real clock fail, they say too little. If the swap file never appears, the failure reads only that a condition was false, with no word on whether the viewer had already ended or what it wrote to stderr. In the test with two viewers in one folder, a wrong snapshot is reported as two long lists of numbers, and an unreadable snapshot of the open help even passes as different. Failures there should say how the viewer ended and where the pictures differ, and an unreadable snapshot should fail.

Two tests start a viewer with `test::RunningProgram` and wait for its swap file with a bare `ASSERT_TRUE(appears(...))`. When that assertion fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The useful facts are in the child process: whether it had already ended, with which status, and what it wrote to stderr. `RunningProgram` captures all of that, but the assertion returns from the test before anybody calls `finish()`, so the destructor discards it.

The simplest remedy would be to stream `viewer.finish().err` into the assertion, but `finish()` reads both outputs to their ends and waits for the program. In the signal test the keys contain `wait:100000` on the real clock, so a viewer that is alive but never wrote its swap file would probably hold the failing test for a long time. I therefore end the viewer first, in a helper called `give_up`. I choose `SIGKILL` over `SIGTERM` because `SIGTERM` is one of the signals whose handling this very test examines, and a diagnostic should not depend on the behaviour that may be broken.

`SIGKILL` also separates the two cases. `RunResult::status` is the exit status, or 128 plus the signal number. A viewer that had already exited has not been waited for yet, so the kill does not alter its status and the real one comes through. Suppose a viewer refuses its arguments and exits with status 1. At present the failure says only that `appears(swap)` was false, while the new text says that the viewer had ended with status 1 and gives its stderr. A viewer that is still running yields 128 + 9 = 137, and the text says that it was still running and has been killed.

One edge needs care. `pid_` starts as -1 in `RunningProgram`, and `kill(-1, SIGKILL)` would go to every process the user may signal. `give_up` therefore returns early when the pid is not positive and says that the viewer did not start. The helper has the side effect of ending the program, which is safe in a streamed message because GoogleTest evaluates the operands after the assertion macro only when the assertion fails. A passing run never reaches it, and I note that in the comment.

The second weak spot is the comparison of snapshots. Each is a vector of 640 * 350 colour indices, and GoogleTest prints only the first elements of a long container. If `after.png` differs from `before.png` in the middle of the page, the failure prints two identical-looking beginnings from the top row. The support header already declares `first_difference`, which says where two screens first differ, so I use it in `picture_difference` and add the number of differing pixels. A count of 3 suggests a stray mark, while a count of many thousands suggests a window half that was not restored.

`read_snapshot` returns an empty vector for a file that it cannot read. For `after.png` the present equality check does fail in that case, but without giving the cause, so `picture_difference` names it before it compares anything. The `before` picture is already known to be non-empty at that point, because the assertion above it returns otherwise.

For `open.png` the empty result is worse, since `EXPECT_NE` compares an empty vector with a full picture and passes. With `open.png` missing, the present line is satisfied although nothing was compared. I read the picture into a local variable and expect it to be non-empty before the inequality. This is the one check that becomes stricter. It should hold today, because the keys take `snap:open` in the same way as `snap:before`.

The equality and inequality checks themselves stay as they are, with messages attached, so nothing is loosened. I do not replace `EXPECT_EQ` with a test that `first_difference` returns an empty string, because the vector comparison is the stricter statement and does not rely on how that function treats vectors of different sizes. The messages can be checked by hand, by waiting for a file name that the viewer never writes and by comparing `after` with the opened picture.

@@ -148,6 +148,31 @@
   return false;
 }
 
+// For the message of a failed wait: ends the viewer and says how it ended and
+// what it wrote to stderr. SIGKILL, so that no handler of the viewer's matters;
+// a streamed message is made only when its assertion fails.
+std::string give_up(test::RunningProgram& viewer) {
+  if (viewer.pid() <= 0) return "the viewer did not start";
+  ::kill(viewer.pid(), SIGKILL);
+  const test::RunResult result = viewer.finish();
+  const std::string end = result.status == 128 + SIGKILL
+                              ? "was still running and has been killed"
+                              : "had ended with status " + std::to_string(result.status);
+  return "the viewer " + end + "; its stderr: " + result.err;
+}
+
+// How a snapshot differs from the expected picture, for a failure message;
+// printed as a list of numbers a picture shows only its first few pixels.
+std::string picture_difference(const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& expected) {
+  if (shown.empty()) return "the snapshot is missing or cannot be read";
+  int pixels = 0;
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    pixels += shown[i] != expected[i];
+  return std::to_string(pixels) +
+         " pixels differ, the first: " + test::first_difference(shown, expected);
+}
+
 TEST_F(LimitsTest, SignalsThatWouldEndTheProcessEndTheRunInOrder) {
   for (const int end_signal : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(end_signal));
@@ -157,7 +182,7 @@
                                 {"--headless", "--clock=real", "--dir=" + dir(), kSwapEverything,
                                  "--keys=wait:400 Enter F1 wait:100000 Esc"},
                                 dir());
-    ASSERT_TRUE(appears(presentation_.dir().file(kSwapFile)));
+    ASSERT_TRUE(appears(presentation_.dir().file(kSwapFile))) << give_up(viewer);
     ASSERT_EQ(::kill(viewer.pid(), end_signal), 0);
     const test::RunResult result = viewer.finish();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -177,7 +202,7 @@
        "--keys=" + keys + "wait:4000 Esc wait:200 snap:after"},
       dir());
   const std::string swap = presentation_.dir().file(kSwapFile);
-  ASSERT_TRUE(appears(swap));
+  ASSERT_TRUE(appears(swap)) << give_up(first);
   std::error_code missing;
   const uintmax_t held = fs::file_size(swap, missing);
   const test::RunResult second = test::run_viewer(dir(), keys + "Esc wait:200 snap:after",
@@ -190,9 +215,12 @@
   for (const std::string& snaps : {first_snaps, second_snaps}) {
     SCOPED_TRACE(snaps);
     const std::vector<uint8_t> before = test::read_snapshot(snaps + "/before.png");
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(test::read_snapshot(snaps + "/open.png"), before);
-    EXPECT_EQ(test::read_snapshot(snaps + "/after.png"), before);
+    ASSERT_FALSE(before.empty()) << "before.png is missing or cannot be read";
+    const std::vector<uint8_t> opened = test::read_snapshot(snaps + "/open.png");
+    EXPECT_FALSE(opened.empty()) << "open.png is missing or cannot be read";
+    EXPECT_NE(opened, before) << "the help does not show in open.png";
+    const std::vector<uint8_t> after = test::read_snapshot(snaps + "/after.png");
+    EXPECT_EQ(after, before) << picture_difference(after, before);
   }
   EXPECT_FALSE(swap_file_left());
 }
